The EnvT tests show that work on the wrapped value leaves the environment alone, but the opposite direction is untested. Check that reading or changing the environment, or building a mapped, duplicated or hoisted value, never forces the wrapped value, so a loss of laziness there gets caught.

Both fields of an EnvT are lazy, and an operation that needs one field should not demand the other. The tests have a helper for one half of that promise: a cell that throws "environment demanded" when forced, which exposes a stray read of the environment. There is no matching cell for the wrapped value. The duplicate test next to the laziness tests starts from sample(), whose list is an ordinary value, so its ask on the duplicate returns "e" whether or not the list was forced on the way.

I add a second throwing cell, failingList, and a test that uses it as the wrapped value beside a ready environment "e". Passing the template argument NonEmpty<int> to the existing helper would also compile, but a failure would then report "environment demanded" when the wrapped list was the field that got read. A separate helper with its own message points at the right field. It needs no template, because this test wraps just one type.

With the environment "e", ask has to give "e", asks with the string's size gives 1, and local appending "!" gives "e!". The more interesting cases are fmap, duplicate and cohoist, since they do build a new wrapped value. In env.hpp they put that work into a new lazy cell, so asking the result for its environment should still give "e". If duplicate forced the list while building its result, the present check on sample() would still pass, whereas the new one would end with an uncaught runtime_error.

A test made only of checks that nothing throws could pass because the cell is harmless, so the test also has to show that the cell does throw. I expect a runtime_error from lowerEnvT on the original value, and again on the mapped value. The second expectation also pins down that fmap postpones the error until the wrapped value is read and does not lose it. No library code has to change for this.

@@ -25,6 +25,11 @@
   // The `-> T` is required: a body that only throws would deduce void, and the cell needs a
   // producer of T.
   return base::Lazy<T>([]() -> T { throw std::runtime_error("environment demanded"); });
+}
+
+// The counterpart for the other field: a wrapped list that throws when forced.
+base::Lazy<NonEmpty<int>> failingList() {
+  return base::Lazy<NonEmpty<int>>([]() -> NonEmpty<int> { throw std::runtime_error("wrapped value demanded"); });
 }
 
 using EnvNE = EnvT<std::string, base::NonEmptyF, int>;
@@ -67,6 +72,21 @@
   // The call to local stands outside this macro, so the error must wait until ask demands the new
   // environment.
   EXPECT_THROW(comonad::trans::env::ask(y), std::runtime_error);
+}
+
+TEST(EnvTLaziness, WrappedValueIsNeverDemandedByTheEnvironmentSide) {
+  EnvNE x(base::Lazy<std::string>::ready(std::string("e")), failingList());
+  EXPECT_EQ(comonad::trans::env::ask(x), "e");
+  EXPECT_EQ(comonad::trans::env::asks([](const std::string& e) { return e.size(); }, x), 1u);
+  EXPECT_EQ(comonad::trans::env::ask(comonad::local([](const std::string& e) { return e + "!"; }, x)), "e!");
+  // These build a new wrapped value, but only on demand, so the environment can still be read.
+  auto doubled = base::fmap([](int v) { return v * 2; }, x);
+  EXPECT_EQ(comonad::trans::env::ask(doubled), "e");
+  EXPECT_EQ(comonad::trans::env::ask(comonad::duplicate(x)), "e");
+  EXPECT_EQ(comonad::trans::env::ask(comonad::cohoist([](const auto& ne) { return ne.toList(); }, x)), "e");
+  // The cell does throw once read, directly or through the mapped value.
+  EXPECT_THROW(comonad::lowerEnvT(x), std::runtime_error);
+  EXPECT_THROW(comonad::lowerEnvT(doubled), std::runtime_error);
 }
 
 TEST(EnvTComonad, DuplicateCopiesTheEnvironmentEverywhere) {
